The test NothingLeavesItsLabelOrRunsIntoTheQrCode promises to check every text and every QR module, but it can pass when it should fail. On page 1 it ignores any one-byte text near the top-left corner, not only a blank. It also never notices a label that is missing entirely, because only the total number of texts is bounded. The test should examine those short texts too. It should require, on all three sheets, that each of the 36 expected labels has a QR code and its heat number in its proper place, with no QR code elsewhere.

The test reads back the recorded FillRect and DrawText calls, and builds one QR box per page and slot from the rectangles. It then requires each text to stay in one slot and to end at or before the left edge of that slot's box. These checks run only on what was drawn and not skipped, so anything skipped or absent costs nothing. The only guard against absence is EXPECT_GT(texts, 9 * 3 * 6), a lower bound of 162 on the sum over all labels.

The first fault is the skip at the top of the text loop. Its comment says it is there for the blank that the context draws at its start, but the condition tests only the page, the position and a size of 1. Any one-byte text in that corner of page 1 qualifies. LabelsOf is documented to leave blank labels out, so the skip has no blank left to catch and can only hide real text. Comparing the text with a single space would be correct too, but it would keep a branch that has no purpose, so I remove the skip.

Take a one-byte text on page 1 of the default sheet whose cell runs from (200, 200) to (1700, 300) dots. At 600 dpi the skip limits are about 709 dots for the left and 307 dots for the top, so today the loop continues past this text without any check. The first label is 70 mm wide, which is about 1654 dots, so the cell ends in the second label. Without the skip, the top-left corner gives label 0 and the bottom-right corner gives label 1, and the EXPECT_EQ on the two fails as it should.

The second fault is the total. Nine bars with three pieces and one kept offcut each make 36 labels. Suppose each label has six texts and the last one is lost: 35 labels still give 210 texts, which is above 162. The QR loop does not object either, since it never meets a rectangle for the lost label. Raising the bound would tie the test to the exact number of texts per label, and it would still not say which label is missing.

I prefer to check presence label by label, and for that a running number is handier than a pair of page and slot. PrintLabels fills each sheet row by row and SlotAt already counts slots that way, so the number is the page less one, times the labels on a page, plus the slot. A small helper next to SlotAt returns it, or -1 when the point is on no label. Both corners of a rectangle or cell come from the same page, so comparing label numbers is exactly as strict as comparing slots.

With numbered labels the expected set is simply 0 to 35 for all three sheets, although the default sheet needs two pages and the single-label sheets need 36. In the example above, the lost label is number 35, which is slot 11 on page 2 of the default sheet. The new check finds 35 QR boxes instead of 36, and the failure for that number names the label. The size check together with the check on each number also catches a QR code drawn in a slot past the last label.

For the texts I need one that belongs on piece and offcut labels alike. The heat number fits: ListOf gives all bars HEAT-0123456789, and a kept offcut carries its bar's heat. I count the texts that begin with it on each label and expect exactly one. I leave the old lower bound in place, because it still covers the other texts in a rough way.

One smaller point lies on the same path. A text on a label without a QR code makes qrOf.at throw, which ends the test without saying which text was involved. Looking the box up with find and asserting on the result stops the test just the same, but prints the text. The file uses std::map and std::optional without including their headers directly, and since I am adding another map I include both.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
   return -1;
 }
 
+// The label that holds the point on the page, counted from 0 in printing order, or -1.
+int LabelAt(const LabelSheet& sheet, int32_t page, double x, double y) {
+  const int slot = SlotAt(sheet, x, y);
+  return slot < 0 ? -1 : (page - 1) * sheet.Columns * sheet.Rows + slot;
+}
+
 int CountTexts(const RecordingPrintDevice& device, const std::string& head) {
   int count = 0;
   // rfind(head, 0) == 0 is a prefix test; the bool adds 1 for each match.
@@ -113,35 +121,46 @@
   for (const LabelSheet& sheet : {LabelSheet(), SingleLabelSheet(), SingleLabelSheet(100, 50)}) {
     RecordingPrintDevice device(kDpi);
     PrintLabels(ListOf(9, Cp932("2G1-12A-東側-ブレース"), name), sheet, device);
-    std::map<std::pair<int32_t, int>, Box> qrOf;  // page and slot
-    // Every FillRect is taken as a QR module. Each must start and end in the same slot, and the
-    // union of the modules per page and slot gives that label's QR box.
+    std::map<int, Box> qrOf;  // by label number
+    // Every FillRect is taken as a QR module. Each must start and end on the same label, and the
+    // union of a label's modules gives its QR box.
     for (const RecordedCall& call : device.CallsOf(DeviceCall::FillRect)) {
-      const int slot = SlotAt(sheet, call.X, call.Y);
-      ASSERT_GE(slot, 0);
-      ASSERT_EQ(SlotAt(sheet, call.X2, call.Y2), slot);
+      const int label = LabelAt(sheet, call.Page, call.X, call.Y);
+      ASSERT_GE(label, 0);
+      ASSERT_EQ(LabelAt(sheet, call.Page, call.X2, call.Y2), label);
       // The box starts inverted, so the first module's min and max set it.
-      auto [it, made] = qrOf.try_emplace({call.Page, slot}, Box{1e9, 1e9, -1e9, -1e9});
+      auto [it, made] = qrOf.try_emplace(label, Box{1e9, 1e9, -1e9, -1e9});
       Box& qr = it->second;
       qr = {std::min<double>(qr.Left, call.X), std::min<double>(qr.Top, call.Y),
             std::max<double>(qr.Right, call.X2), std::max<double>(qr.Bottom, call.Y2)};
     }
+    const std::string heat = Cp932("溶鋼番号 HEAT-0123456789");
+    std::map<int, int> heatsOn;  // by label number
     int texts = 0;
+    // LabelsOf leaves out the context's blank at its start, so every text here is a label's.
     for (const test::DrawnLabel& text : test::LabelsOf(device)) {
-      if (text.Page == 1 && text.Cell.Left < 30 * kDpi / 25.4 && text.Cell.Top < 13 * kDpi / 25.4 &&
-          text.Text.size() == 1)
-        continue;  // the context's blank at its start
-      const int slot = SlotAt(sheet, text.Cell.Left, text.Cell.Top);
-      ASSERT_GE(slot, 0) << Cp932ToUtf8(text.Text);
-      EXPECT_EQ(SlotAt(sheet, text.Cell.Right, text.Cell.Bottom), slot) << Cp932ToUtf8(text.Text);
-      const Box& qr = qrOf.at({text.Page, slot});
+      const int label = LabelAt(sheet, text.Page, text.Cell.Left, text.Cell.Top);
+      ASSERT_GE(label, 0) << Cp932ToUtf8(text.Text);
+      EXPECT_EQ(LabelAt(sheet, text.Page, text.Cell.Right, text.Cell.Bottom), label)
+          << Cp932ToUtf8(text.Text);
+      const auto qr = qrOf.find(label);
+      ASSERT_TRUE(qr != qrOf.end()) << "no QR code beside " << Cp932ToUtf8(text.Text);
       // The QR code is expected at the right of each label, so no text may end past its left edge.
-      EXPECT_LE(text.Cell.Right, qr.Left) << Cp932ToUtf8(text.Text);
+      EXPECT_LE(text.Cell.Right, qr->second.Left) << Cp932ToUtf8(text.Text);
+      heatsOn[label] += text.Text.rfind(heat, 0) == 0;
       ++texts;
     }
     // The lower bound of 9 bars × 3 pieces × 6 texts keeps the loop from passing when nothing was
     // drawn.
     EXPECT_GT(texts, 9 * 3 * 6);
+    // The total would not show a single label missing: 27 pieces and 9 offcuts fill the first 36
+    // places, each with its QR code and its heat, and no QR code stands anywhere else.
+    constexpr int kLabels = 9 * 3 + 9;
+    EXPECT_EQ(qrOf.size(), static_cast<std::size_t>(kLabels));
+    for (int label = 0; label < kLabels; ++label) {
+      EXPECT_EQ(qrOf.count(label), 1u) << "label " << label;
+      EXPECT_EQ(heatsOn[label], 1) << "label " << label;
+    }
   }
 }
 
